The tests for the folder source check unusual ways of writing a name mostly where names are joined and located. The size, exists and fetch tests use only plain relative names, and read meets an unusual one only in an error. A lookup that skipped the shared name handling could therefore go unnoticed. Please cover names with a leading slash, leading "." or "..", doubled slashes and a trailing slash for joining, locate, size, exists, fetch and read. For list, cover the leading forms and doubled slashes. Same-named files beside the root must not be mistaken for those inside it.

LocalSource maps every name below its root through safe_join. A name such as "../1172/realmlist.wtf" or "/1172/realmlist.wtf" is therefore meant to reach the same file as "1172/realmlist.wtf". That promise belongs to the whole class, because each lookup method has to keep it on its own. A method that built its path with a plain root / name would still compile and would still work for ordinary names.

The present checks touch this promise only in places. The case table for safe_join is compared entry by entry, and locate is asked about "../1172/realmlist.wtf". The last check on exists in the size and exists test uses the plain name "1172/nope", and the listing checks end with the plain prefix "p/b". The missing-file check on read does use "1172/../nope.txt", but it only looks at an error text, so it does not show that an unusual name can lead to bytes.

The risk is concrete. With std::filesystem, joining a root with "/1172/realmlist.wtf" discards the root altogether, and joining it with "../1172/realmlist.wtf" leaves a path that the system resolves to the folder next to the root. Either mistake in size, exists, fetch or read would give a wrong answer without any crash. A test with plain names would pass all the same.

I want one set of spellings that the tests share, instead of a few hand-picked names in each test. A small helper, other_spellings, takes a plain name and returns seven other ways to write it. For "1172/realmlist.wtf" these include "/1172/realmlist.wtf", "../../1172/realmlist.wtf", ".//1172//realmlist.wtf" and "1172/realmlist.wtf/". If the set grows later, each test that loops over it grows too.

The alternative is to add more rows to the safe_join table. That would strengthen the joining function, but it would say nothing about whether each method calls it. The other alternative is a single large test that runs all methods over all spellings. I prefer one test per method, placed beside the existing tests of that method, because a failure then names the operation that broke.

The helper leaves out a ".." in the middle of a name. The comment above the safe_join tests speaks of leading ".." components being dropped at the root, and the leading position is what I rely on. What a middle ".." does to the component before it is a separate question, and these tests should not settle it by accident.

For safe_join itself, I compare each spelling with the plain path for a name of one component and for one of three components. A single component matters because it has no inner slash to double. The helper therefore starts the doubled form with ".//", so that even "dxvk.conf" gets a spelling with a doubled slash in it. The locate test does the same with display text: all spellings have to give "/srv/mods/1172/realmlist.wtf".

The tests that touch the disk need more than a correct file inside the root. If the root were the temporary folder itself, a lookup that climbed with ".." would mostly find nothing, and the failure would depend on what lies around that folder. I therefore put the root at "src" inside the temporary folder and write a second file under the same relative name beside it. A climbing lookup then finds the wrong file, and the test can tell which one it got.

Take size with "../1172/realmlist.wtf" as an example. The file below the root holds "set realmlist x\n", which is 16 bytes, while the one beside the root holds "outside", which is 7 bytes. The present lines check this name only through locate, so they say nothing about its size. The new check expects 16, and a lookup that climbed would return 7 and fail. For "../outside.txt", a file that exists only beside the root, the new checks expect exists to be false and size to be std::nullopt.

Folders deserve a line as well. The name "1172" is a folder below the root, and exists is true only for regular files. Writing it as "/1172" or "1172/" must not change that, so the size and exists test also goes through the spellings of the folder name. I leave out the folder's size there, because it depends on the file system and would add nothing about names.

The list method differs in one respect, because its prefix is both the place to look and the start of each result. For "../original" I expect "../original/Data/sound.MPQ" and "../original/realmlist.wtf", so the spelling is kept although the lookup ignores the "..". I use a list of prefixes without a trailing slash here instead of the helper. A trailing slash would raise the question of how it meets the separator in the output, which is a matter of output format and not of finding the folder. A folder that exists only beside the root must give an empty list.

For fetch, each spelling starts with the game folder removed, so every pass makes a real copy and cannot profit from the previous one. The copy has to hold the text from inside the root, and the returned flag has to be false. A second fetch under the same spelling then has to return true and send no report, because the destination already has the source's length. This checks that the length comparison also uses the file inside the root. I pass a recorder in both calls, since the second one needs it to show that no report arrives.

For read, the bytes must match for all seven spellings, and the error text must carry the spelling as it was given. With "/nope.txt" the text is "source file missing: /nope.txt: No such file or directory", even though a file of that name lies beside the root. A folder read as "1172/" gives "source file missing: 1172/: Is a directory". The check that already uses "1172/../nope.txt" shows the same rule for the name in the error. I do not make a matching claim for the error text of fetch, because its handling of unusual names in that text still has to be checked.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests need std::string, std::vector and std::filesystem besides the support helpers already in use. Failures should be easy to read, so each loop attaches the spelling either to the failure message or through SCOPED_TRACE. Without that, seven passes through the same expectation would look alike in the output.

@@ -25,6 +25,18 @@
 using Report = test::ProgressReport;
 
 using test::recorder;
+
+// Other ways to write the plain relative `name` that reach the same path under a root: a leading
+// slash, leading "." and ".." components, doubled slashes and a trailing slash.
+std::vector<std::string> other_spellings(const std::string& name) {
+  std::string doubled;
+  for (const char c : name) {
+    if (c == '/') doubled += '/';
+    doubled += c;
+  }
+  return {"/" + name,         "./" + name, "../" + name,          "../../" + name,
+          ".//" + doubled, name + "/",  "/../" + name + "/"};
+}
 
 // Leading ".." components are dropped at the root instead of climbing out of it, so
 // "../../etc/passwd" lands at root/etc/passwd. Doubled slashes and "." vanish, and a trailing
@@ -48,6 +60,15 @@
   for (const auto& c : cases) EXPECT_EQ(safe_join(root, c.name), c.expected) << c.name;
 }
 
+// Checked for a name of one component and for one of several.
+TEST(SafeJoin, OtherSpellingsJoinToTheSamePath) {
+  const fs::path root = "/srv/root";
+  for (const char* name : {"dxvk.conf", "1172/Data/patch-3.mpq"}) {
+    const fs::path plain = root / name;
+    for (const auto& spelling : other_spellings(name)) EXPECT_EQ(safe_join(root, spelling), plain) << spelling;
+  }
+}
+
 // Only the forward slash splits a name on this platform, so "a\\b" stays one component directly
 // under the root.
 TEST(SafeJoin, BackslashIsAnOrdinaryCharacter) {
@@ -65,6 +86,14 @@
   EXPECT_EQ(source.locate("../1172/realmlist.wtf"), "/srv/mods\xEF\xBF\xBD/1172/realmlist.wtf");
 }
 
+// locate shows the path that the spellings share, not the spelling it was given.
+TEST(LocalSource, LocatesOtherSpellingsAtTheSamePath) {
+  LocalSource source("/srv/mods");
+  for (const auto& spelling : other_spellings("1172/realmlist.wtf")) {
+    EXPECT_EQ(source.locate(spelling), "/srv/mods/1172/realmlist.wtf") << spelling;
+  }
+}
+
 // size reports any node, so a folder gives its own stat size, which varies by file system and is
 // therefore compared against stat. exists is true only for regular files. The 16 is the length of
 // "set realmlist x\n".
@@ -84,6 +113,28 @@
 
   EXPECT_EQ(source.size("1172/nope"), std::nullopt);
   EXPECT_FALSE(source.exists("1172/nope"));
+}
+
+// The root is a subfolder here, and a file of the same relative name but only 7 bytes lies beside
+// it. A leading ".." that climbed out of the root would find that one instead of the 16 bytes.
+TEST(LocalSource, SizeAndExistsUnderOtherSpellings) {
+  test::TempDir dir;
+  test::write_file(dir / "src" / "1172" / "realmlist.wtf", "set realmlist x\n");
+  test::write_file(dir / "1172" / "realmlist.wtf", "outside");
+  test::write_file(dir / "outside.txt", "outside");
+  LocalSource source(dir / "src");
+
+  for (const auto& spelling : other_spellings("1172/realmlist.wtf")) {
+    EXPECT_TRUE(source.exists(spelling)) << spelling;
+    EXPECT_EQ(source.size(spelling), 16u) << spelling;
+  }
+  // A folder is no regular file, however its name is written.
+  for (const auto& spelling : other_spellings("1172")) EXPECT_FALSE(source.exists(spelling)) << spelling;
+  // This file exists only beside the root.
+  for (const auto& spelling : other_spellings("outside.txt")) {
+    EXPECT_FALSE(source.exists(spelling)) << spelling;
+    EXPECT_EQ(source.size(spelling), std::nullopt) << spelling;
+  }
 }
 
 // Links are resolved, so b.dll exists with its target's 3 bytes. The dangling link neither exists
@@ -148,6 +199,24 @@
   EXPECT_TRUE(source.list("p/b").empty());  // a file is not a folder to list
 }
 
+// The lookup ignores how the prefix is written, while the results repeat it as given. The folders
+// beside the root contribute nothing.
+TEST(LocalSource, ListFindsTheSameFilesUnderOtherPrefixSpellings) {
+  test::TempDir dir;
+  test::write_file(dir / "src" / "original" / "realmlist.wtf", "1");
+  test::write_file(dir / "src" / "original" / "Data" / "sound.MPQ", "2");
+  test::write_file(dir / "original" / "outside.wtf", "3");
+  test::write_file(dir / "beside" / "x.dll", "4");
+  LocalSource source(dir / "src");
+
+  for (const char* prefix : {"/original", "./original", "../original", "../../original", ".//original"}) {
+    const std::string given = prefix;
+    EXPECT_EQ(source.list(given), (std::vector<std::string>{given + "/Data/sound.MPQ", given + "/realmlist.wtf"}))
+        << given;
+  }
+  for (const char* prefix : {"/beside", "../beside"}) EXPECT_TRUE(source.list(prefix).empty()) << prefix;
+}
+
 // The same error text covers a folder and a missing file. Nothing is created at the destination,
 // not even its parent folders.
 TEST(LocalSourceFetch, MissingOrFolderSourceIsReportedByName) {
@@ -177,6 +246,32 @@
   EXPECT_EQ(test::read_bytes(dest), bytes);
   EXPECT_FALSE(fs::exists(dir / "game" / "Data" / "patch-3.mpq.part"));
   EXPECT_EQ(reports, (std::vector<Report>{{700000, true, 700000}}));
+}
+
+// The game folder is removed before each spelling, so every pass makes a real copy first. The
+// second fetch then finds the source's length at the destination and leaves it alone.
+TEST(LocalSourceFetch, OtherSpellingsCopyTheSameFile) {
+  test::TempDir dir;
+  test::write_file(dir / "src" / "1172" / "realmlist.wtf", "set realmlist a\n");
+  test::write_file(dir / "1172" / "realmlist.wtf", "outside");
+  LocalSource source(dir / "src");
+  const auto dest = dir / "game" / "realmlist.wtf";
+
+  for (const auto& spelling : other_spellings("1172/realmlist.wtf")) {
+    SCOPED_TRACE(spelling);
+    fs::remove_all(dir / "game");
+    std::vector<Report> reports;
+    auto copied = source.fetch(spelling, dest, make_cancel_flag(), recorder(reports));
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_FALSE(*copied);
+    EXPECT_EQ(test::read_text(dest), "set realmlist a\n");
+
+    reports.clear();
+    auto again = source.fetch(spelling, dest, make_cancel_flag(), recorder(reports));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again);
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 // Both files are 9 bytes long, so the destination counts as up to date without comparing contents.
@@ -239,6 +334,33 @@
   EXPECT_EQ(missing.error(), "source file missing: 1172/../nope.txt: No such file or directory");
 }
 
+// The bytes come from below the root for each spelling, and an error repeats the spelling as given.
+// nope.txt exists only beside the root, so it counts as missing.
+TEST(LocalSourceRead, OtherSpellingsReadTheSameFile) {
+  test::TempDir dir;
+  test::write_file(dir / "src" / "1172" / "realmlist.wtf", "set realmlist a\n");
+  test::write_file(dir / "1172" / "realmlist.wtf", "outside");
+  test::write_file(dir / "nope.txt", "outside");
+  LocalSource source(dir / "src");
+
+  for (const auto& spelling : other_spellings("1172/realmlist.wtf")) {
+    SCOPED_TRACE(spelling);
+    auto bytes = source.read(spelling);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "set realmlist a\n");
+  }
+  for (const auto& spelling : other_spellings("nope.txt")) {
+    auto missing = source.read(spelling);
+    ASSERT_FALSE(missing) << spelling;
+    EXPECT_EQ(missing.error(), "source file missing: " + spelling + ": No such file or directory");
+  }
+  for (const auto& spelling : other_spellings("1172")) {
+    auto folder = source.read(spelling);
+    ASSERT_FALSE(folder) << spelling;
+    EXPECT_EQ(folder.error(), "source file missing: " + spelling + ": Is a directory");
+  }
+}
+
 // The FIFO has no writer, so opening it for reading could block. read refuses it by its file type,
 // both directly and through a link, while fetch gives only the shorter "source file missing" text.
 // No destination folder is created.
